The decimal's wide sums, wide products and quotients come from fast integer arithmetic. Nothing in the build can tell when one of them is off by a unit in the last digit, because a wrong rounding neither crashes nor returns a failing status. Add a build option, `RUNTIME_DECIMAL_VERIFY`, off by default. When it is on, these results are compared with slow exact arithmetic, and the program stops with a short message on stderr at the first wrong one. Results must be the same with and without the option. Fuzzing and test builds could then find rounding mistakes, not only crashes.

`AddSlow` and `MultiplySlow` hand an exact magnitude to `Reduce` and trust what comes back. If the status is `Ok`, they build the `Decimal` from `coef` and `outScale` without another look. `Divide` does the same with its own loop: once the loop ends, `q` and `scale` are taken as correct. An error of one unit in the last digit would therefore pass silently as a plausible amount.

This matters most for the fuzz targets. One of them divides 1 by whatever it parsed and discards the returned status, so it can only notice a crash. A quotient rounded the wrong way is not a crash. The differential test can probably catch such a case, but only for the operand pairs that it tries.

What I want is a property that can be tested on the result alone. A rounded result is right when `coef` times its unit is the multiple nearest to the exact value, with the even coefficient chosen at a tie. Testing that needs a multiplication and a comparison, not a second division. The check therefore does not have to repeat the method that it judges.

I make it a build option instead of a permanent check. The benchmark measures `Divide`, and multiplying by ten once per digit would be a heavy price in a normal build. `RUNTIME_DECIMAL_VERIFY` defaults to 0 and becomes the constant `kVerify`. I test `kVerify` with an ordinary `if` instead of hiding the code behind the preprocessor, so the checking code is compiled in each build and cannot rot unnoticed. With the option off, the condition is a constant false and the compiler can drop the whole branch.

A plain `assert` is the obvious alternative, but it would tie these checks to `NDEBUG`. Fuzzers usually run optimised builds, and a debug build of the game should not become slower for this. A separate switch keeps the two decisions apart. A new `DecimalStatus` value would be worse, because callers would have to handle a state that only means the library is wrong. Printing a message and calling `std::abort` gives a fuzzer a clean failure with a stack.

For the exact side I need a magnitude times a power of ten within 192 bits, which is the size of `Wide`. `TimesPow10` multiplies by ten in a loop. `ScaleUpWide` would be faster, but `AddSlow` itself uses it to build its input, and a check should not lean on the code under test where that is easy to avoid. The loop wraps modulo 2^192, which is harmless for a correct result, since the products compared there stay below that limit.

`IsNearest` subtracts the smaller `Wide` from the larger. It rejects the result if the distance exceeds the unit, and then compares twice the distance with the unit. The first rejection also makes the shift safe, because the distance is then no larger than a power of ten up to 10^38 or a 96-bit divisor. At equality it accepts only an even coefficient.

For `Reduce` being nearest is not enough, because the result must also keep the largest scale that fits. `IsReduced` tests that with one comparison. If digits were dropped and the scale is still below 28, a coefficient of at most `kMaxDiv10` had room for another digit, so the result is wrong. A reported overflow is checked as well: the exact magnitude must be greater than `kMax` times 10^scale.

The awkward edge is a magnitude that rounds past the maximum. Take `kMax * 10 + 5`, which is 792281625142643375935439503355. At scale 1 it is the maximum plus one half, which ties upward out of 96 bits, so `Overflow` is the right answer. The check agrees, because the magnitude is above `kMax * 10`. At scale 2 the right answer is the coefficient `kMaxDiv10 + 1` at scale 0. That coefficient times 100 is 45 away from the magnitude, which is under half of 100. Both cases become `static_assert` lines, together with the same input rounded down, which must be refused.

Division shows the gain with small numbers. For 2 / 3 at scale 28 the coefficient should be twenty-seven sixes followed by a seven. Multiplied by 3 it gives 20000000000000000000000000001, which is 1 away from 2 x 10^28, and twice 1 is below 3, so the check passes. If the last digit were a 6, the distance would be 2, and twice 2 is above 3. The present code would return that wrong quotient with `Ok`, whereas the verifying build would print "quotient" and abort.

I place the quotient check before the loop that drops trailing zeros. At that point `scale` is never below the natural scale `a.scale_ - b.scale_`, so the exponent passed to `TimesPow10` is not negative. Dropping a zero digit together with one step of scale leaves the value unchanged, so nothing about the rounding is lost by checking earlier. The check also runs before `out` is assigned, which matters if a caller passes the same object as operand and result.

`Divisor::DivMod` gets its own check, since a bad partial quotient is easier to understand where it arises than at the end of `Divide`. Both of its returns go through `Checked`, which wants the remainder below the divisor and `q * value + rem` equal to `n`. In the two-word branch the remainder is computed by subtraction, so the equation always holds there and the bound on the remainder is the part that tells something. In the one-word branch both parts are meaningful.

In `AddSlow` and `MultiplySlow`, `coef` and `outScale` are uninitialised today, and on overflow `Reduce` need not write them. Because I now pass them on before looking at the status, I initialise them to zero. `MultiplySlow` also needs a name for the product, which it currently passes straight into `Reduce`. That product still comes from `MulWide` and is taken as exact, so the check covers the reduction and not the multiplication before it.

A test should build the suite with the option set to 1 and expect it to pass unchanged, because no result differs. Good inputs are the maximum plus 0.5, which must overflow, products with more than 28 fraction digits, 2 / 3, and quotients by divisors above 64 bits. The half-even rule of the checker itself is pinned at compile time: 25 in units of 10 must accept 20 and refuse 30. Turning the option on for the fuzz targets is a build setting that still has to be made outside this code.

@@ -4,8 +4,18 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/NumberText.h"
+
+// Build with RUNTIME_DECIMAL_VERIFY=1 to have wide sums, wide products and
+// quotients checked against slow exact arithmetic; the first wrong one ends
+// the program. Meant for tests and fuzzers: the results are the same either
+// way, only slower to get.
+#ifndef RUNTIME_DECIMAL_VERIFY
+#define RUNTIME_DECIMAL_VERIFY 0
+#endif
 
 namespace runtime {
 namespace {
@@ -78,6 +88,57 @@
   w.hi = static_cast<u64>(mid >> 64) + a1 * b1;
   return w;
 }
+
+constexpr bool kVerify = RUNTIME_DECIMAL_VERIFY != 0;
+
+[[noreturn]] void VerifyFailed(const char* what) {
+  std::fprintf(stderr, "runtime::Decimal check failed: %s\n", what);
+  std::abort();
+}
+
+// v x 10^k modulo 2^192, one digit at a time: slow, but independent of the
+// scaling that it helps to check.
+constexpr Wide TimesPow10(Wide v, int k) {
+  for (; k > 0; --k) {
+    const u128 low = u128(static_cast<u64>(v.lo)) * 10;
+    const u128 mid = (v.lo >> 64) * 10 + (low >> 64);
+    v.lo = (mid << 64) | static_cast<u64>(low);
+    v.hi = v.hi * 10 + static_cast<u64>(mid >> 64);
+  }
+  return v;
+}
+
+// Whether `back`, which is coef x unit, is the multiple of `unit` nearest to
+// `exact`, the even one at a tie. unit < 2^127.
+constexpr bool IsNearest(const Wide& exact, const Wide& back, u128 unit, u128 coef) {
+  const bool above = back.hi != exact.hi ? back.hi > exact.hi : back.lo > exact.lo;
+  const Wide& large = above ? back : exact;
+  const Wide& small = above ? exact : back;
+  const u64 offHi = large.hi - small.hi - (large.lo < small.lo ? 1 : 0);
+  const u128 off = large.lo - small.lo;
+  if (offHi != 0 || off > unit) return false;
+  const u128 twice = off << 1;
+  return twice < unit || (twice == unit && (coef & 1) == 0);
+}
+
+// Whether Reduce answered rightly for v at `scale`.
+constexpr bool IsReduced(const Wide& v, int scale, DecimalStatus status, u128 coef, int outScale) {
+  if (status != DecimalStatus::Ok) {
+    const Wide most = TimesPow10(Wide{kMax, 0}, scale);
+    return v.hi != most.hi ? v.hi > most.hi : v.lo > most.lo;
+  }
+  const int k = scale - outScale;
+  if (coef > kMax || outScale < 0 || outScale > Decimal::kMaxScale || k < 0 || k > 38) return false;
+  // A coefficient this small had room for one of the dropped digits.
+  if (k > 0 && outScale < Decimal::kMaxScale && coef <= kMaxDiv10) return false;
+  return IsNearest(v, TimesPow10(Wide{coef, 0}, k), kT.pow10[k], coef);
+}
+static_assert(IsNearest(Wide{25, 0}, Wide{20, 0}, 10, 2));
+static_assert(!IsNearest(Wide{25, 0}, Wide{30, 0}, 10, 3));
+// The maximum and a half: no integer holds it, one digit less does.
+static_assert(IsReduced(Wide{kMax * 10 + 5, 0}, 1, DecimalStatus::Overflow, 0, 0));
+static_assert(IsReduced(Wide{kMax * 10 + 5, 0}, 2, DecimalStatus::Ok, kMaxDiv10 + 1, 0));
+static_assert(!IsReduced(Wide{kMax * 10 + 5, 0}, 2, DecimalStatus::Ok, kMaxDiv10, 0));
 
 // The high 128 bits of the 256-bit product a x b.
 inline u128 MulHigh(u128 a, u128 b) {
@@ -473,9 +534,10 @@
     v.hi -= v.lo < y;
     v.lo -= y;
   }
-  u128 coef;
-  int outScale;
+  u128 coef = 0;
+  int outScale = 0;
   const DecimalStatus st = Reduce(v, keep.scale_, coef, outScale);
+  if (kVerify && !IsReduced(v, keep.scale_, st, coef, outScale)) VerifyFailed("wide sum");
   if (st != DecimalStatus::Ok) return st;
   out = Decimal(coef, outScale, signUp);
   return DecimalStatus::Ok;
@@ -504,9 +566,11 @@
     out = Decimal();
     return DecimalStatus::Ok;
   }
-  u128 coef;
-  int outScale;
-  const DecimalStatus st = Reduce(MulWide(a.coef(), b.coef()), scale, coef, outScale);
+  const Wide v = MulWide(a.coef(), b.coef());
+  u128 coef = 0;
+  int outScale = 0;
+  const DecimalStatus st = Reduce(v, scale, coef, outScale);
+  if (kVerify && !IsReduced(v, scale, st, coef, outScale)) VerifyFailed("wide product");
   if (st != DecimalStatus::Ok) return st;
   out = Decimal(coef, outScale, neg);
   return DecimalStatus::Ok;
@@ -528,10 +592,15 @@
       u64 r;
       const u64 qlo = Div128By64(hi < d ? hi : hi % d, static_cast<u64>(n), d, r);
       rem = r;
-      return (u128(qhi) << 64) | qlo;
+      return Checked(n, (u128(qhi) << 64) | qlo, rem);
     }
     const u128 q = n / value;
     rem = n - q * value;
+    return Checked(n, q, rem);
+  }
+  // q, once a verifying build has seen that n = q x value + rem.
+  u128 Checked(u128 n, u128 q, u128 rem) const {
+    if (kVerify && (rem >= value || q * value + rem != n)) VerifyFailed("partial quotient");
     return q;
   }
 };
@@ -589,6 +658,11 @@
       if (digit > 5 || (digit == 5 && (r != 0 || (q & 1)))) ++q;
       break;
     }
+  }
+  if (kVerify) {
+    // Before trailing zeros go: dropping them leaves the value as it is.
+    const Wide exact = TimesPow10(Wide{a.coef(), 0}, scale - (a.scale_ - b.scale_));
+    if (q > kMax || !IsNearest(exact, MulWide(q, b.coef()), b.coef(), q)) VerifyFailed("quotient");
   }
   if (inexact) {
     while (scale > 0 && LastDigit(q) == 0) {
